Two particle tests each spell out the same setup: one burst at time zero, no start speed, a point emitter and a chosen simulation space. State that setup once, so the tests cannot drift apart and each shows what it varies. Their checks must stay unchanged.

The world/local test and the gravity test both need particles that begin at the emitter's origin and have no speed of their own. Each gets there by hand: it calls Make with a rate of 0 and a single burst at time 0, then assigns simulationSpace, startSpeed and shape. The two copies differ only in the burst count, the space and the order of assignments. The reason for the speed and shape settings is explained in only one of them, and the gravity test relies on the same idea silently.

I put this setup in the fixture as MakeAtRest, which takes the count and the simulation space and builds on Make. Giving Make more parameters would be worse, because it already has defaults for bursts and lifetime, and further positional arguments would make its calls harder to read. The space is a required argument because both tests choose it explicitly: the first runs through World and Local, and the second needs World. The gravityModifier assignment stays in the gravity test, since it is the thing under test there.

For the first test, a count of 10 with Local gives a burst of {0, 10, 1, 0}, a start speed of {0, 0}, the Point shape and Local space, both now and through the helper. For the gravity test, a count of 1 with World gives {0, 1, 1, 0} and the same speed and shape, and gravityModifier is still set to 1 afterwards. The fields are plain public members, so the order in which they are assigned has no effect. All assignments still happen before the first runtime.Step, which is when the burst is emitted.

No new test is needed, because the existing expectations already pin the behaviour: the drawn centre near 0 or 10, and the velocity and position limits after a second of falling. The comment about particles staying together moves partly to the helper, and the loop keeps the part about what the mesh centre shows.

@@ -29,6 +29,15 @@
     ps->rateOverTime = rate;
     ps->bursts = std::move(bursts);
     ps->startLifetime = {lifetime, lifetime};
+    return ps;
+  }
+  // One burst at time 0 whose particles start at the emitter's origin without any speed, so only
+  // the object's movement or gravity can displace them.
+  ParticleSystem* MakeAtRest(int count, ParticleSystem::SimulationSpace space) {
+    ParticleSystem* ps = Make(0, {{0, count, 1, 0}});
+    ps->simulationSpace = space;
+    ps->startSpeed = {0, 0};
+    ps->shape = ParticleSystem::Shape::Point;
     return ps;
   }
   void Run(double seconds) {
@@ -145,12 +154,9 @@
     return list.items().empty() ? Vector3(0) : list.items()[0].mesh->bounds().center;
   };
   for (auto space : {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
-    ParticleSystem* ps = Make(0, {{0, 10, 1, 0}});
-    ps->simulationSpace = space;
-    // No speed and a point as emitter keep the ten particles together, so the centre of the drawn
-    // mesh shows only whether they moved with the object.
-    ps->startSpeed = {0, 0};
-    ps->shape = ParticleSystem::Shape::Point;
+    // The ten particles stay together, so the centre of the drawn mesh shows only whether they
+    // moved with the object.
+    ParticleSystem* ps = MakeAtRest(10, space);
     // The particles must exist before the object moves: emitted at x = 0, they stay there in world
     // space and are drawn at 10 in local space.
     runtime.Step(kStep);
@@ -167,11 +173,8 @@
 }
 
 TEST_F(Particles, GravityPullsDownAndOverLifetimeCurvesInterpolate) {
-  ParticleSystem* ps = Make(0, {{0, 1, 1, 0}});
-  ps->startSpeed = {0, 0};
+  ParticleSystem* ps = MakeAtRest(1, ParticleSystem::SimulationSpace::World);
   ps->gravityModifier = 1;
-  ps->simulationSpace = ParticleSystem::SimulationSpace::World;
-  ps->shape = ParticleSystem::Shape::Point;
   runtime.Step(kStep);
   // After one second of free fall the speed is about 9.8 downwards and the drop about 4.9, so the
   // limits of -9 and -4 leave room for the error of stepwise integration.
